The row count that the progress display receives while a scenario loads is too high. It includes the rows deleted from the previous state, as well as any changes the same connection made earlier. Replacing a large state with a small scenario can therefore show a number far above what the scenario contains, which makes the count useless for judging how far the load has come. The count should cover just the changes made while the document is being loaded. Clearing the old state need not report a count. The loaded state and the error messages must stay as they are.

RowCounter registers Count as an SQLite progress handler, and Count passes sqlite3_total_changes straight to Progress::SetRows. As the comment above Count says, that function counts the rows changed since the connection opened. SetRows, however, is documented as taking the number of rows that the task has stored so far. The two quantities agree only when the connection is fresh and the task does nothing but store rows, and LoadScenarioFile guarantees neither.

The first source of excess is the clearing. In the ChangeSwitches body, the counter is constructed before ClearTables, which deletes all rows of all tables. SQLite counts a deleted row as a changed row, so the whole previous state goes into the total before LoadScenario stores anything. The second source is the connection itself. ChangeSwitches goes through Store::Write, which takes its connection from a pool, so the connection may already have changed rows in this process. Those changes remain in the total for as long as the connection is open.

An example shows the size of the error. Suppose the connection has already changed 500 rows, the old state holds 40,000 rows, and LoadScenario has stored 1,000 rows when Count runs. At present SetRows receives 41,500. With the total taken as a baseline after ClearTables, the baseline is 40,500 and SetRows receives 1,000. On a fresh connection with empty tables the baseline is 0, so the reported number during the load is the same as today.

The fix has two parts, and each needs the other. RowCounter has to remember the total at its construction and report the difference, because otherwise the earlier changes stay in the number wherever the counter is constructed. LoadScenarioFile has to construct the counter after ClearTables, because otherwise the baseline is taken too early and the deletions still count. ClearTables finishes before the constructor runs, so its deletions should be in the total by then.

I consider keeping the handler registered during the clearing and moving the baseline afterwards through an extra member function. That would report something during a long clearing, but the something would be deleted rows, which SetRows does not mean. It would also give RowCounter a second phase that a caller could forget. Constructing the counter at the point where counting should begin uses the scope that the code already relies on. The cost is that no count arrives while the old rows are deleted, which is accurate, since nothing from the document is stored at that time.

The lifetime guarantee has to survive the move. The counter is still a local object of the ChangeSwitches body, so its destructor removes the handler when the body returns or when LoadScenario throws a ScenarioError. The handler can therefore not outlive the object whose address it holds. If ClearTables throws, the counter never exists and there is no handler to remove. The order of ClearTables and LoadScenario is unchanged, and so is the transaction around them, so the stored result cannot differ.

Inside the class, the baseline is a const member declared after handle_. Members are initialised in declaration order, so handle_ is valid when the constructor passes it to sqlite3_total_changes. The baseline is also set before the constructor body registers the handler, so Count cannot read it uninitialised. The reported number is still a count of changes: if a section were to update a row that it has just inserted, that row would count twice. That seems acceptable for a progress display, and counting exactly would require the sections to cooperate. The comments that describe the counter, including the overview at the top, have to state the new scope.

Progress offers no way to read the count back, so an automated check of the number would probably need a terminal and a load long enough to draw the line. Such a check should load a small scenario over a large state on a connection that has been used before, and require that the number stays within what the load changes. The simpler tests to keep are that loading over an existing state leaves exactly the new scenario, and that a failing document still reports its name and leaves the old state in place.

@@ -1,10 +1,10 @@
 /*
  * Reads scenario documents from a file or standard input and loads them into the host's store.
  * ReadScenarioFile parses the input into a ScenarioFile and prefixes parse errors with the
- * source's name. LoadScenarioFile clears and refills the tables inside one ChangeSwitches call,
- * and meanwhile a RowCounter reports the count of changed rows to the Progress through an SQLite
- * progress handler. Afterwards it reads the store again and reports the secrets that the document
- * lacks.
+ * source's name. LoadScenarioFile clears and refills the tables inside one ChangeSwitches call.
+ * While it refills them, a RowCounter reports the count of rows changed by the refill to the
+ * Progress through an SQLite progress handler. Afterwards it reads the store again and reports the
+ * secrets that the document lacks.
  */
 #include "embedded_host/tool/scenario_file.h"
 
@@ -29,12 +29,16 @@
 
 namespace {
 
-/// Reports the rows that a connection stores to a Progress.
+/// Reports to a Progress the rows that a connection stores while the counter exists. Construct it
+/// after deleting old rows: SQLite counts a deleted row as a changed one.
 class RowCounter {
  public:
-  // Registers Count to run every kSteps SQLite virtual machine instructions on this connection.
+  // Remembers how many rows the connection has changed before, then registers Count to run every
+  // kSteps SQLite virtual machine instructions on this connection.
   RowCounter(Connection& db, Progress& progress)
-      : handle_(db.database().getHandle()), progress_(progress) {
+      : handle_(db.database().getHandle()),
+        progress_(progress),
+        earlier_changes_(sqlite3_total_changes(handle_)) {
     constexpr int kSteps = 1'000'000;  // SQLite instructions, which take tens of milliseconds
     sqlite3_progress_handler(handle_, kSteps, Count, this);
   }
@@ -47,16 +51,19 @@
   ~RowCounter() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
 
  private:
-  // sqlite3_total_changes counts the rows changed since the connection opened. Returning 0 lets
-  // the statement go on; a nonzero value would interrupt it.
+  // sqlite3_total_changes counts the rows changed since the connection opened. The connection comes
+  // from a pool and may have changed rows before, so only the difference is reported. Returning 0
+  // lets the statement go on; a nonzero value would interrupt it.
   static int Count(void* counter) {
     const auto& self = *static_cast<RowCounter*>(counter);
-    self.progress_.SetRows(sqlite3_total_changes(self.handle_));
+    const int changes = sqlite3_total_changes(self.handle_);
+    self.progress_.SetRows(changes - self.earlier_changes_);
     return 0;
   }
 
   sqlite3* const handle_;
   Progress& progress_;
+  const int earlier_changes_;  // after handle_, which initializes it
 };
 
 // Joins the places with ", " and prints them through the Progress rather than straight to a
@@ -102,10 +109,10 @@
   progress.Begin("Loading the scenario");
   try {
     ChangeSwitches([&](Connection& db) {
-      // The counter exists only inside the change, so its handler is removed before ChangeSwitches
-      // returns.
+      ClearTables(db);
+      // The counter begins after the clearing, so that deleted rows do not count as loaded ones. It
+      // exists only inside the change, so its handler is removed before ChangeSwitches returns.
       const RowCounter counter(db, progress);
-      ClearTables(db);
       LoadScenario(db, scenario.document);
     });
   } catch (const ScenarioError& failure) {
